Several ReadTableHeader tests build their table with the default version byte, so they exercise only the level 5 layout. These are the tests for names that fill their slot, a table without fields, a header without its terminator, a file cut off inside its header, and more than 128 fields. A mistake in the level 7 offsets could slip past all of them. Run these checks for both layouts, keeping what level 5 already verifies. Also confirm that decimals, memo fields, lengths and counts of an ordinary level 7 table with records are read correctly.

ReadTableHeader handles two descriptor layouts, and the version byte decides which one applies. TableBuilder mirrors this: its constructor defaults to version 0x03, which gives a 32-byte fixed header and 32-byte descriptors, while a level 7 table has a 68-byte fixed header and 48-byte descriptors. The five tests I am concerned with all use the default constructor. Whatever they prove about where names, descriptors and headers end, they prove for level 5 alone.

That matters because these tests are about boundaries, and the boundaries are exactly what differs between the layouts. The name slot is 11 bytes wide in one and 32 in the other, the first descriptor starts at a different offset, and the stride is different. A reader that used the level 5 stride in just one end-of-header comparison would still satisfy every one of these tests as they stand.

The names test shows the problem most plainly. It writes "ZZZ" at 64 + 3, and 64 is the start of the second descriptor only when the fixed header and the descriptor are both 32 bytes long. On a level 7 table that offset would fall inside the fixed header, so simply changing the version byte would make the test miss its target. The offset has to come from the builder, through FirstDescriptor and DescriptorSize.

With those two functions, level 5 still gives 32 + 32 = 64, so the stale bytes go to offset 67 as they do today. Level 7 gives 68 + 48 = 116, so they go to offset 119, again right behind the NUL that ends "XY". The full-width name must change with the layout too. It stays "ABCDEFGHIJK" for level 5 and becomes a 32-character name of distinct characters for level 7, so a shifted or shortened copy is noticed.

I considered wrapping each test body in a loop over two version bytes. That would work, but a fatal assertion on the first version would skip the second, the recorded boxes would need clearing between rounds, and each failure message would have to carry the version by hand. A value-parameterized fixture avoids all three. Each layout gets its own session, folder and desktop, and the layout appears in the test name.

The parameterized class derives from the existing fixture, so Read, ReadBytes, info and field stay available, and so does the check that no file remains open. The parameter is the version byte itself, 0x03 or 0x04, because that is what TableBuilder takes. A small name generator turns it into Level5 or Level7, since a raw byte would be hard to recognise in test output. The five tests change their full names as a result, which only matters to someone who filters by name.

The test for a terminator at the first position has a weakness besides the layout. It reads an empty table in a fresh session and expects a FieldCount of 0, but 0 is also the default value of that member. A reader that left the count untouched would pass. I therefore read a table with one field first and assert a count of 1, so that the later 0 must come from reading the second table.

DescriptorCount and RecordStride belong in the same test. TableInfo documents the stride as one plus the sum of the field lengths, so a table with no fields has a stride of 1 and no descriptors. After the one-field table the stride is 2, which means a sum carried over from the earlier read would show up at once.

For the header without a terminator, the danger is that record bytes are taken for another descriptor. The present cell is eleven X followed by a C. The record begins with its deletion flag, so the C lands at byte 12 of a would-be descriptor, while the level 5 type byte comes right behind the 11-byte name, at byte 11. At level 7 the type comes behind a 32-byte name, much further along. Filling the whole 40-byte cell with C puts a C at the type position in both layouts.

The builder pads the second cell to 40 bytes, so the record is 81 bytes long. That is enough for a whole 48-byte descriptor to be read by mistake at level 7, and the test can really fail there. I also expect a DescriptorCount of 2 and a FieldLengthSum of 80, because an extra descriptor could distort those totals and thus the record stride.

The truncation test uses the sizes 50, 116 and 128 for a 129-byte header. Its comment says that 50 bytes end inside the second descriptor, but the first descriptor covers bytes 32 to 63, so 50 lies in the first one. I express the sizes relative to FirstDescriptor, which keeps those three values at level 5, and I correct the comment. I also add a size one byte short of the fixed header, which is 31 at level 5.

At level 7 the same expressions give 67, 86, 184 and 212 for a header of 68 + 144 + 1 = 213 bytes. They end in the fixed header, the first descriptor, the third descriptor and just before the terminator. Each must raise the one invalid-header box, and the complete header must still be accepted. The later comment that speaks of exactly 129 bytes would be false for level 7, so it needs to speak of the whole header instead.

The test with 130 fields needs nothing but the version byte. Its expectations of 128 shown fields, 130 descriptors, a length sum of 390 and a stride of 391 depend on field lengths and counts, not on descriptor size. At level 7 the header grows to 68 + 130 * 48 + 1 = 6309 bytes, well within 16 bits, so the limit of 128 fields is reached by the same route and the same message is expected.

Finally, an ordinary level 7 table deserves a direct test with a numeric field, a memo field and two records. Its header is 213 bytes and its record 1 + 20 + 12 + 10 = 43 bytes, so header length, record length and stride can be stated as plain numbers. Three decimals on the numeric field pin the decimals byte at its level 7 position. I leave long character fields out of this one, because whether the high length byte is folded in the same way for level 7 still has to be checked. All of these expectations should hold with the reader as it is, so the work stays in the tests.

@@ -46,6 +46,17 @@
     // Field descriptors are indexed from 1: field(1) is the first field the builder added.
     const FieldDesc& field(int i) { return session.fieldTable[i]; }
 };
+
+// For what must hold in both layouts. The parameter is the version byte given to the builder: 0x03
+// for level 5 and 0x04 for level 7, whose fixed header, descriptors and names are all longer.
+class ReadTableHeaderLayoutTest : public ReadTableHeaderTest,
+                                  public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadTableHeaderLayoutTest,
+                         ::testing::Values(std::uint8_t{0x03}, std::uint8_t{0x04}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& version) {
+                             return std::string(version.param == 0x04 ? "Level7" : "Level5");
+                         });
 
 TEST_F(ReadTableHeaderTest, ReadsALevel5Table) {
     // Header length 129 is the 32-byte fixed header, three 32-byte descriptors and one terminator
@@ -88,6 +99,35 @@
     EXPECT_EQ(field(2).FieldLength, 8);
 }
 
+TEST_F(ReadTableHeaderTest, ReadsDecimalsMemosAndRecordsOfALevel7Table) {
+    // The header is 68 + 3 * 48 + 1 = 213 bytes long and a record 1 + 20 + 12 + 10 = 43.
+    ASSERT_EQ(Read(TableBuilder(0x04)
+                       .Field("NAME", 'C', 20)
+                       .Field("BETRAG", 'N', 12, 3)
+                       .Field("NOTIZ", 'M', 10)
+                       .Record({"a", "1", ""})
+                       .Record({"b", "2", ""})),
+              1);
+    EXPECT_EQ(info().RecordCount, 2);
+    EXPECT_EQ(info().HeaderLength, 213);
+    EXPECT_EQ(info().RecordLength, 43);
+    EXPECT_EQ(info().RecordStride(), 43);
+    EXPECT_EQ(info().FieldCount, 3);
+    EXPECT_EQ(info().DescriptorCount, 3);
+    EXPECT_EQ(info().MemoFieldCount, 1);
+    EXPECT_EQ(field(1).FieldType, 'C');
+    EXPECT_EQ(field(1).FieldLength, 20);
+    EXPECT_EQ(field(1).FieldDecimals, 0);
+    EXPECT_EQ(field(2).FieldName, "BETRAG");
+    EXPECT_EQ(field(2).FieldType, 'N');
+    EXPECT_EQ(field(2).FieldLength, 12);
+    EXPECT_EQ(field(2).FieldDecimals, 3);
+    EXPECT_EQ(field(3).FieldName, "NOTIZ");
+    EXPECT_EQ(field(3).FieldType, 'M');
+    EXPECT_EQ(field(3).FieldLength, 10);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(ReadTableHeaderTest, TheVersionByteChoosesTheLayout) {
     // Each version byte in the first list, including zero and bytes with high bits set, reads with
     // IsLevel5 set. Only the two bytes in the second loop clear it.
@@ -101,17 +141,20 @@
     }
 }
 
-TEST_F(ReadTableHeaderTest, NamesEndAtTheirFirstNulOrFillTheirWidth) {
-    TableBuilder table;
-    table.Field("ABCDEFGHIJK", 'C', 1).Field("XY", 'C', 1);
+TEST_P(ReadTableHeaderLayoutTest, NamesEndAtTheirFirstNulOrFillTheirWidth) {
+    TableBuilder table(GetParam());
+    // The name slot is 11 bytes wide at level 5 and 32 at level 7. The first name fills it with no
+    // NUL and must be taken whole, while the second stops at its NUL.
+    const std::string fullName =
+        table.IsLevel7() ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" : "ABCDEFGHIJK";
+    table.Field(fullName, 'C', 1).Field("XY", 'C', 1);
     std::string bytes = table.Bytes();
-    // Offset 64 is the second descriptor (the 32-byte fixed header plus one 32-byte descriptor).
-    // So the first name, eleven characters with no NUL, must take its whole slot, while the second
-    // stops at its NUL.
-    bytes.replace(64 + 3, 3, "ZZZ");  // behind the NUL that ends "XY"
+    const std::size_t second = table.FirstDescriptor() + table.DescriptorSize();
+    bytes.replace(second + 3, 3, "ZZZ");  // behind the NUL that ends "XY"
     WriteFile(dir.File("t.dbf"), bytes);
     ASSERT_EQ(ReadBytes(), 1);
-    EXPECT_EQ(field(1).FieldName, "ABCDEFGHIJK");
+    ASSERT_EQ(info().FieldCount, 2);
+    EXPECT_EQ(field(1).FieldName, fullName);
     EXPECT_EQ(field(2).FieldName, "XY");
 }
 
@@ -146,10 +189,17 @@
     EXPECT_EQ(info().RecordStride(), 1 + 254 + 65534 + 300 + 10);
 }
 
-TEST_F(ReadTableHeaderTest, ATerminatorAtTheFirstPositionMeansNoFields) {
+TEST_P(ReadTableHeaderLayoutTest, ATerminatorAtTheFirstPositionMeansNoFields) {
+    // A table with one field is read first, so that the zeros below are not just the values a fresh
+    // session starts with.
+    ASSERT_EQ(Read(TableBuilder(GetParam()).Field("A", 'C', 1)), 1);
+    ASSERT_EQ(info().FieldCount, 1);
+    ASSERT_EQ(info().RecordStride(), 2);
     // A builder with no fields writes the terminator directly after the fixed header.
-    ASSERT_EQ(Read(TableBuilder()), 1);
+    ASSERT_EQ(Read(TableBuilder(GetParam())), 1);
     EXPECT_EQ(info().FieldCount, 0);
+    EXPECT_EQ(info().DescriptorCount, 0);
+    EXPECT_EQ(info().RecordStride(), 1) << "only the leading byte";
 }
 
 TEST_F(ReadTableHeaderTest, TheRecordCountMayReach65536) {
@@ -282,27 +332,32 @@
     EXPECT_EQ(ReadTableHeader(session, folder + "/t.dbf", kOwner), 1);
 }
 
-TEST_F(ReadTableHeaderTest, WithoutTerminatorTheFieldsEndWithTheHeader) {
+TEST_P(ReadTableHeaderLayoutTest, WithoutTerminatorTheFieldsEndWithTheHeader) {
     // The record bytes behind the header must not be taken for more fields.
-    TableBuilder table;
+    TableBuilder table(GetParam());
     // WithoutTerminator leaves out the end byte, so only the stated header length can end the
     // descriptor scan.
     table.Field("A", 'C', 40).Field("B", 'C', 40).WithoutTerminator();
-    // The first record's cell starts with eleven X and a C. If the scan ran past the header, those
-    // bytes would parse as a name and a character type.
-    table.Record({std::string(11, 'X') + "C", "more"});
+    // The first record's cell is forty C. If the scan ran past the header, the place of the type
+    // would hold a C in either layout, and the record is long enough for a whole descriptor.
+    table.Record({std::string(40, 'C'), "more"});
     ASSERT_EQ(Read(table), 1);
+    EXPECT_EQ(info().DescriptorCount, 2);
+    EXPECT_EQ(info().FieldLengthSum, 80);
     EXPECT_EQ(info().FieldCount, 2);
 }
 
-TEST_F(ReadTableHeaderTest, AFileThatEndsInsideItsDeclaredHeaderHasNone) {
+TEST_P(ReadTableHeaderLayoutTest, AFileThatEndsInsideItsDeclaredHeaderHasNone) {
     // Else 40 empty records would be shown as if they were there.
-    TableBuilder table;
+    TableBuilder table(GetParam());
     table.Field("A", 'C', 1).Field("B", 'C', 1).Field("C", 'C', 1).RecordCount(40);
-    // 50 bytes ends inside the second descriptor and 116 inside the third. 128 is one byte short
-    // of the 129-byte header that holds the terminator.
-    for (const std::size_t size : {std::size_t{50}, std::size_t{32 + 2 * 32 + 20},
-                                   std::size_t{table.NaturalHeaderLength() - 1u}}) {
+    // The file ends one byte before the first descriptor, inside the first and inside the third
+    // descriptor, and one byte short of the whole header with its terminator. That header is 129
+    // bytes long at level 5 and 213 at level 7.
+    const std::size_t first = table.FirstDescriptor();
+    for (const std::size_t size :
+         {first - 1, first + 18, first + 2 * table.DescriptorSize() + 20,
+          std::size_t{table.NaturalHeaderLength() - 1u}}) {
         desktop.boxes.clear();
         WriteFile(dir.File("t.dbf"), table.Bytes().substr(0, size));
         EXPECT_EQ(ReadBytes(), 0) << size;
@@ -310,7 +365,7 @@
         EXPECT_EQ(desktop.boxes[0].text, "Dateikopf enthält folgende Fehler : \rUngültiger Header");
         EXPECT_EQ(desktop.boxes[0].caption, "Tessaro - Lesefehler");
     }
-    // Exactly the 129 header bytes are accepted, even though the header promises 40 records the
+    // Exactly the bytes of the header are accepted, even though it promises 40 records the
     // file does not hold.
     WriteFile(dir.File("t.dbf"), table.Bytes().substr(0, table.NaturalHeaderLength()));
     EXPECT_EQ(ReadBytes(), 1) << "the whole header, and no record yet";
@@ -328,8 +383,8 @@
     }
 }
 
-TEST_F(ReadTableHeaderTest, MoreThan128FieldsShowTheFirst128AndKeepEveryLength) {
-    TableBuilder table;
+TEST_P(ReadTableHeaderLayoutTest, MoreThan128FieldsShowTheFirst128AndKeepEveryLength) {
+    TableBuilder table(GetParam());
     for (int i = 1; i <= 130; ++i) {
         // 130 three-byte fields, the last of them a memo. The lengths sum to 390, and the stride
         // adds the leading byte for 391.
